The look-ups over the kind table rely on each template kind and each window kind standing in a single row, and callers of KindRows() are promised that template kinds come first, in the order of their numbers. In the table's own source, the first rule is only a comment and the second is not mentioned. A duplicated or misplaced row therefore compiles, and a duplicate is silently shadowed by the earlier row. Please make the build fail with a clear message when a row breaks either rule. The present rows, their order and the look-up results must stay as they are.

FindTemplateKindRow and FindWindowKindRow each walk kKindRows from the top and return the first row whose optional equals the requested kind. That is correct only while no kind stands in two rows. The comment above KindRows() says so, but a comment does not stop anyone, and a second row for the same kind is perfectly valid C++. The later row would still come out of KindRows(), while the look-ups would never reach it.

The second rule is about order. The header promises that KindRows() gives template kinds first, in the order of their numbers, and several callers iterate over that span, among them the program menus and the web dispatch code. Some of them probably show or match kinds in the order they receive them. Nothing beside the table mentions this promise, so somebody adding a template kind at the bottom would have no hint that the position matters.

A concrete case shows the first problem. Suppose someone appends a second row for DocumentKind::XmlInterface with the log name "xml interface", meaning to give that window a name in the operation log. Under the present lines this compiles, and FindWindowKindRow(DocumentKind::XmlInterface) still returns the earlier row, whose logName is nullptr. The new text has no effect on that look-up. With the new lines, the check on windowKind looks up XmlInterface from the appended row, gets the address of the earlier row, and the build stops with "a window kind stands in two rows".

The unit test for the table already loops over the rows and compares look-up results with row addresses, so a duplicate would probably be caught when the tests run. I still want the rule enforced next to the data. The table is constexpr, so everything needed to judge it is known to the compiler, and a failed static_assert reaches the person editing the row at once, with a message that names the rule. The test stays useful because it goes through the public functions.

For the uniqueness check I do not want a separate pairwise comparison that could drift away from what the look-ups do. The two loops differ only in which optional member they read, so I move them into one constexpr template, FindRow, which takes a pointer to that member. EachKindHasOneRow then asks FindRow for each kind that a member holds and requires the address of the very row it came from. The compile-time check thus exercises the same code that runs later, and the two public functions become one-line calls with unchanged signatures.

I considered an index array from kind number to row, which would also expose duplicates while it is being built. It needs a bound for the highest number, handling for gaps such as the one between Subset at 6 and Card at 10, and a range test for values cast from integers. For a table this short that is more machinery than the problem deserves, and the linear scan handles unknown numbers without special treatment.

Empty optionals need care in both checks. Group has no window kind and the window-only rows have no template kind, so EachKindHasOneRow skips a row whose member is empty instead of treating several empty members as duplicates. Inside FindRow an empty member never matches, because an empty optional compares unequal to any value, and I keep that explanation with the shared loop. TemplateKind(7) has no row, so it gives nullptr under the present loop and under FindRow alike.

TemplateKindsLeadInOrder compares each row with the one before it. A row that has a template kind fails if the previous row has none, or if its number is not greater than the previous one. Group at 0 followed by Cards at 1 passes, and a row without a template kind always passes. A template kind appended after the XmlInterface row fails, since that row's templateKind is empty. A repeated template kind breaks this check as well, but I keep the separate uniqueness assertion because its message names the actual mistake. The numbers may have gaps, since the rule is about order and not about completeness.

The only additional headers are cstddef for std::size_t and iterator for std::size. The comment above the table should point to the checks, because that is where somebody adding a row is reading. The present rows have to satisfy all three assertions, so a successful build already confirms that part. Beyond that, tests should pin that each kind found through KindRows() leads back to its own row and that an unknown number such as 7 gives null, which the existing test expects already.

@@ -1,5 +1,8 @@
 // KindTable: the rows of the kinds and the look-ups every layer reads them through.
 #include "model/templates/KindTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vek {
 
@@ -11,6 +14,8 @@
 
 // Template kinds, their windows and what names them. Subset (6) and the card layout (10) are
 // stored under their letters and shown by their editors; the other window kinds show no template.
+// A kind stands in one row only, and the rows with a template kind come first, in the order of
+// their numbers; the assertions below the table hold both rules.
 constexpr KindRow kKindRows[] = {
     {TemplateKind::Group, std::nullopt, "", "templates", nullptr, 0, nullptr, kNoTitle},
     {TemplateKind::Cards, DocumentKind::CardsAnalysis, "Cards", "cards", "cards", 'C', "cards analysis", 2547},
@@ -36,32 +41,60 @@
     {std::nullopt, DocumentKind::XmlInterface, "", "", nullptr, 0, nullptr, kNoTitle},
 };
 
+// The first row whose member holds the kind; null for a kind without one. A row whose member is
+// empty never matches, because an empty optional compares unequal to any value.
+template <typename Kind>
+constexpr const KindRow* FindRow(std::optional<Kind> KindRow::*member, Kind kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.*member == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the look-up of each kind the member holds leads back to the row it was read from.
+template <typename Kind>
+constexpr bool EachKindHasOneRow(std::optional<Kind> KindRow::*member)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.*member && FindRow(member, *(row.*member)) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows with a template kind come first, in the rising order of their numbers.
+constexpr bool TemplateKindsLeadInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kKindRows); ++i) {
+        const std::optional<TemplateKind>& before = kKindRows[i - 1].templateKind;
+        const std::optional<TemplateKind>& kind = kKindRows[i].templateKind;
+        if (kind && (!before || *kind <= *before))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneRow(&KindRow::templateKind), "a template kind stands in two rows");
+static_assert(EachKindHasOneRow(&KindRow::windowKind), "a window kind stands in two rows");
+static_assert(TemplateKindsLeadInOrder(), "template kinds must come first, in the order of their numbers");
+
 }  // namespace
 
-// Look-ups take the first matching row, so each template kind and each window kind must stand in
-// one row only.
 std::span<const KindRow> KindRows() { return kKindRows; }
 
 const KindRow* FindTemplateKindRow(TemplateKind kind)
 {
-    // A row without a template kind never matches, because an empty optional compares unequal to
-    // any value. Group, for example, finds the first row.
-    for (const KindRow& row : kKindRows) {
-        if (row.templateKind == kind)
-            return &row;
-    }
-    return nullptr;
+    // Group, for example, finds the first row.
+    return FindRow(&KindRow::templateKind, kind);
 }
 
 const KindRow* FindWindowKindRow(DocumentKind kind)
 {
     // Subset (6) finds the row that also holds TemplateKind::Subset. BaseStatus finds a row whose
     // template kind is empty.
-    for (const KindRow& row : kKindRows) {
-        if (row.windowKind == kind)
-            return &row;
-    }
-    return nullptr;
+    return FindRow(&KindRow::windowKind, kind);
 }
 
 std::optional<DocumentKind> WindowKindOfTemplate(TemplateKind kind)
